The update window promises that a broken download resumes by itself ("断了会自动续传"), but the script runs curl once. If the connection drops, the download simply stops, and the user has to start the update again to continue. Please make the script keep that promise: when a connection fails or is lost, wait briefly and continue from the bytes already there, up to a fixed number of times. The window should announce this, report progress at each resume, and say when it gives up that the partial file is kept. Failures that are not connection problems should not be repeated.

The opening text of the generated script tells the user that the download resumes automatically after a break, but nothing in the script does that. It has a single curl line with `-C -`, so a partial file from an earlier run is continued, but only because the user started the update a second time. Within one run, a lost connection ends curl, the size check leaves `OK` unset when the expected size is known, and the script moves on. For a large installer on a poor line this is the most ordinary failure, and the promised behaviour is missing exactly there.

The smallest idea would be to give curl its own `--retry`. I don't trust it for this job. As far as I know, curl decides the resume offset when it starts, so a retry inside the same process can discard what the first attempt fetched. By default it also does not treat a transfer cut off midway as a reason to retry. The option that widens this needs a newer curl than some Windows systems carry. A loop in the batch file avoids all three problems, because each new curl process reads the current size of the file through `-C -`.

So the script gets a `:download` label before curl and a counter `TRY` that starts at 0. After the size check, `resume_lines` decides whether to go back. It allows five resumes with a wait of five seconds before each. Both numbers are constants, because they also appear in the text shown to the user. I count resumes in total and do not reset the counter when bytes arrive, since a fixed limit is easier to state in the window and to test.

The decision needs curl's exit code, and it has to be saved straight after curl. The next line is `set "OK="`, and clearing a variable that does not exist can itself change the error level in cmd. The script therefore copies `%ERRORLEVEL%` into `CODE` first, and everything later reads `CODE`. Each line of a batch file is expanded when it is reached, so the `for` line that compares `CODE` sees the value of the current round.

I prefer a list of codes that are worth repeating to a list of codes that are not. The list covers an unresolved host, a refused connection, a partial file, a timeout, a TLS connection failure, an empty reply, send and receive errors, and a broken HTTP/2 stream. An HTTP error gives 22 because of `-f`, a write error gives 23, and a missing curl gives 9009 from cmd. Running the same command again five seconds later would rarely help with any of these, so they leave the loop at once, just as they pass straight through today.

A known size and an unknown size need different treatment. When `size` is positive, `OK` means that the file has exactly the expected number of bytes, so a set `OK` cancels the resume whatever curl reported. That matters when the complete file is already in the temporary folder and the network is down: curl may end with 7, yet there is nothing left to fetch. When `size` is 0, `OK` only means more than 2097152 bytes, which a partial file can also reach, so it must not cancel the resume there.

Take an expected size of 5000000 bytes and a connection lost at 3000000, where curl ends with 18. Today `OK` stays empty and the script goes on without a complete installer. With the loop, 18 is in the list, `TRY` becomes 1, and the window says that 3000000 bytes are present, that 5000000 are expected, and that resume 1 of at most 5 follows in 5 seconds. The next curl continues from 3000000. If it finishes, `OK` becomes 1 and the script leaves through `:arrived`.

Now take the same break with `size` equal to 0. Today 3000000 is greater than 2097152, so `OK` is set to 1 for a file that is known to be cut short, and the later steps probably reject it. With the loop, code 18 still causes a resume, and the file has a chance to be finished first. If all five resumes fail, `OK` keeps the value that the size check gave it, so the steps after the loop receive the same kind of answer as they do now.

At the limit the script goes to `:gave_up`. The notice there says that the partial file is kept and that another try continues from it. I print it only when `OK` is not defined, because with an unknown size and more than 2097152 bytes the file still goes on to the installer check, and I should not promise that it survives that. The existing clean-up for files larger than expected stays before the loop, since it concerns leftovers from an earlier run.

The resume message needs the current file size, and the clean-up already reads it into `HSZ` with two lines. I move those two lines into `read_size_lines` so both places use the same text, and the clean-up emits exactly what it does now. For the wait I use `timeout /nobreak`. It needs a real console for its input, and the script is started in a new console window, so that holds. If it fails anyway, the next attempt merely starts sooner.

The user will notice two differences. One extra line at the top explains the wait and the limit and asks for the window to stay open. An offline machine also takes longer to reach the final failure, because five resumes and their waits come first. I consider that acceptable since every round is announced. A connection that stays open without delivering anything does not end curl, so the loop does not act on it.

Tests should pin the script text for both kinds of size. With a positive size, the line that clears `AGAIN` when `OK` is defined must be present, and with size 0 it must be absent. The saving of `CODE` must directly follow the curl line, and `goto download` must come after the size check. Where the tests can run a batch file, a stand-in curl that ends with 18 once and then completes the file should be called twice, and one that ends with 22 should be called once. The curl line itself keeps its present text, so checks on it should still hold.

@@ -12,6 +12,17 @@
 
 namespace parvo {
 namespace {
+
+// A download whose connection drops is resumed at most this many times, with
+// a wait of this many seconds before each.
+constexpr int kResumeTries = 5;
+constexpr int kResumeWaitSeconds = 5;
+
+// curl's exit codes for a connection that could not be made or was lost:
+// unresolved host, refused, partial file, timeout, TLS connection, empty
+// reply, sending, receiving, HTTP/2 stream. Others, such as an HTTP error
+// (22), a write error (23) or a missing curl (9009), are not tried again.
+constexpr std::string_view kDroppedCodes = "6 7 18 28 35 52 55 56 92";
 
 // No character that cmd gives a meaning to, no white space (Unicode's too),
 // no control character (C1 controls included) and no backslash.
@@ -63,12 +74,47 @@
   return std::string(20 - digits.size(), '0') + digits;
 }
 
+// The lines that set HSZ to the size of the file at DEST, 0 without one.
+std::string read_size_lines() {
+  return "set \"HSZ=0\"\r\n"
+         "if exist \"%DEST%\" for %%I in (\"%DEST%\") do set \"HSZ=%%~zI\"\r\n";
+}
+
 bool version_ok(const std::string& version) {
   if (version.empty()) return false;
   for (char c : version) {
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The lines after curl and the size check: when CODE (curl's exit code) says
+// that the connection dropped, they wait and go back to ":download", until
+// TRY has reached the limit.
+std::string resume_lines(std::uint64_t size) {
+  const std::string tries = std::to_string(kResumeTries);
+  const std::string wait = std::to_string(kResumeWaitSeconds);
+  const std::string expected = size > 0 ? "，应有 " + std::to_string(size) + " 字节" : "";
+
+  std::string s = "set \"AGAIN=\"\r\n";
+  s += "for %%C in (" + std::string(kDroppedCodes) +
+       ") do if \"%CODE%\"==\"%%C\" set \"AGAIN=1\"\r\n";
+  // A file of the expected size is complete, whatever curl said. Without an
+  // expected size OK tells only a minimum, which a partial file can pass.
+  if (size > 0) s += "if defined OK set \"AGAIN=\"\r\n";
+  s += "if not defined AGAIN goto arrived\r\n";
+  s += "if %TRY% GEQ " + tries + " goto gave_up\r\n";
+  s += "set /a TRY+=1\r\n";
+  s += read_size_lines();
+  s += "echo   [续传] 连接中断，已有 %HSZ% 字节" + expected + "；" + wait +
+       " 秒后第 %TRY% 次续传，最多 " + tries + " 次。\r\n";
+  s += "timeout /t " + wait + " /nobreak >nul\r\n";
+  s += "goto download\r\n";
+  s += ":gave_up\r\n";
+  s += "if not defined OK echo   [中断] 续传 " + tries +
+       " 次后仍未下载完整；已下载的部分会保留，重试时接着下载。\r\n";
+  s += ":arrived\r\n";
+  return s;
 }
 
 // The PowerShell that takes the downloaded installer from DEST into a fresh
@@ -123,11 +169,12 @@
   s += "title Parvo - 更新到 v" + version + "\r\n";
   s += std::string(kBanner) + "\r\n";
   s += "echo   正在下载 Parvo v" + version + " 安装包，断了会自动续传，请耐心等待进度走完...\r\n";
+  s += "echo   连接中断后会等 " + std::to_string(kResumeWaitSeconds) + " 秒接着下载，最多续传 " +
+       std::to_string(kResumeTries) + " 次，期间请不要关闭本窗口。\r\n";
   s += std::string(kBanner) + "\r\n";
   s += "set \"DEST=%TEMP%\\Parvo_" + version + "_update.exe\"\r\n";
   if (size > 0) {
-    s += "set \"HSZ=0\"\r\n";
-    s += "if exist \"%DEST%\" for %%I in (\"%DEST%\") do set \"HSZ=%%~zI\"\r\n";
+    s += read_size_lines();
     s += "set \"HSP=00000000000000000000%HSZ%\"\r\n";
     s += "set \"HSP=%HSP:~-20%\"\r\n";
     const std::string larger = "if \"%HSP%\" GTR \"" + padded_size(size) + "\" ";
@@ -135,10 +182,16 @@
          " 字节，删除后重新下载。\r\n";
     s += larger + "del /f /q \"%DEST%\"\r\n";
   }
+  s += "set \"TRY=0\"\r\n";
+  s += ":download\r\n";
   // -f: an HTTP error page is never written into the installer file.
+  // -C -: each run goes on from the size that the file has by then.
   s += "curl -f -L -C - --connect-timeout 30 -o \"%DEST%\" \"" + batch_url(url) + "\"\r\n";
+  // Saved at once: clearing a variable that is not set can change it.
+  s += "set \"CODE=%ERRORLEVEL%\"\r\n";
   s += "set \"OK=\"\r\n";
   s += "if exist \"%DEST%\" for %%I in (\"%DEST%\") do " + size_check + "\r\n";
+  s += resume_lines(size);
   // A complete file is moved into a fresh folder of its own inside the
   // private one, held shut against changes, checked and started by one
   // PowerShell: no other program can swap it between the check and the start.
